The scores screen tests often check only the player's name in a row, so a wrong rank, score or date beside it can go unnoticed after a type switch or a layout change. The type radios and group buttons are also checked in few places, and the third radio is missed. Please make the tests hold the screen to what the player reads and sees: whole rows, the title, and the chosen type and group. Cover a full table of ten, the last layout, and stored dates with round days, nine digits or a stray letter.

The type-radio test clicks the label of type 3 and then compares only lblScrName[0] with "wis". The group test does the same with "deep". Each row is made of six labels, and Row already joins rank, name, score, day, month and year into one string. A table that changes the name but leaves the previous type's score or date in place would pass both tests, although the player would read a wrong line.

The entries make this concrete. Type 1 on layout 1 holds "fin" with score 10, and type 3 holds "wis" with score 30, both dated 05032026. If the switch to type 3 updated the name but not the score, the row would read "1 wis 10 5 Mar 2026". The present check sees "wis" and passes. Comparing Row(0) with "1 wis 30 5 Mar 2026" fails and prints both strings, which also shows which label is wrong.

The radios have a similar gap. After the switch to type 3, the test looks at the pictures of radios 3 and 1 and says nothing about radio 2. If radio 2 also showed imgOption[1], two types would look chosen and the test would still pass. The type-radio test also doesn't check how the radios look on opening, before another type is picked.

The title, the radios and the group buttons belong together, because RefreshScoresLayoutPicker is the function that draws them. I therefore want one fixture helper, ExpectPicker, that takes the expected type and group and checks the three of them. It compares the title with the name of ViewLayout, goes through radios 1 to 3, and goes through group buttons 0 to 9 with the On and Off strips. The group test already has that last loop inline, so moving it into the helper keeps the check and makes it available to the other tests.

I could instead copy the loop and the radio comparisons into each test, but that is a lot of repeated picture code for one idea. The drawback of a helper is that a failure points at the helper's own line. The group test calls it twice with the same arguments, once on layout 37 and once on layout 42, so the arguments alone would not tell those calls apart. A SCOPED_TRACE with the type and the current ViewLayout solves this, and each picture failure also names its radio or button number.

The title check in the helper relies on ViewLayout, so it can't notice a wrong ViewLayout by itself. For that reason I keep the explicit comparisons with layouts 7, 37 and 42, and the literal title checks for LayoutName[7] and LayoutName[42]. The helper then adds agreement between the title and the state, while the literal numbers still pin down the state.

A full table deserves its own case. I fill places 1 to 10 on layout 4 with names p1 to p10 and scores of 110 - 10 * place. Place 1 therefore gets 100 and place 10 gets 10, which keeps them in the score order that Enter requires. The last row should read "10 p10 10 5 Mar 2026". Every row has a different name and score, so a row drawn from its neighbour's entry shows up, and so does a loop that stops one row short.

The other end worth testing is the last layout. Layouts 109 to 120 form group 9, so the last group button should open an empty table for layout 109, and layout button 11 should then lead to 120. An entry there dated 20122010 should read "1 last 64 20 Dec 2010". Checking that row 0 is hidden before the second click matters, because it shows that the entry comes from choosing layout 120 and not merely from choosing the group. The helper runs on opening with group 0 and again after both clicks with group 9.

In the new-high-score test, the colours already show which row is new, but row 2 is only checked for being black. The old second place has to move down whole, so I compare Row(2) with "3 low 1 1 Jan 2026". That covers the new rank together with the unchanged score and date. I don't compare the whole new row, because its score comes from the cleared game and its date is probably the day of the run, so a fixed string would be fragile.

For ShowDate, the documented rule is that a date which is not eight digits gives empty labels. The present cases cover a string that is one character short, and a letter in the month. I add a nine-digit string and a letter in the day and in the year, because a parser could check the length only from below, or check only some of the digits. For "0503202x", for example, such a parser might still show "5" and "Mar", while the expected result is three empty labels.

The day loses its leading zero, so I also want days that end in zero. "10102010" should give "10", "Oct" and "2010", and "20012026" should give "20", "Jan" and "2026". Code that strips every zero would turn the first day into "1". I put the new cases after the existing ones, so the numbered names of the old cases stay as they are. The comment above the suite has to mention the trailing zero, the nine characters and the non-digit in any part.

None of this changes the screen itself, and each expectation follows from documented behaviour or from something a neighbouring check already relies on. The one assumption I make is that the game's own month names include "Jan" in the same three-letter form as "Mar". That is probably so, and running the new-high-score test confirms it. I leave the colours of the remaining labels in a row alone, since this work is about the text of the rows and the state of the picker.

@@ -63,6 +63,21 @@
            m.lblScrScore[row].Caption() + " " + m.lblScrDay[row].Caption() + " " +
            m.lblScrMonth[row].Caption() + " " + m.lblScrYear[row].Caption();
   }
+  // What the player sees around the table: the title names the shown layout, only the radio of
+  // `type` is chosen and only the button of `group` is lit.
+  void ExpectPicker(int type, int group) const {
+    SCOPED_TRACE("picker for type " + std::to_string(type) + " on layout " +
+                 std::to_string(g.records.ViewLayout));
+    EXPECT_EQ(m.lblScrTitle.Caption(), g.board.LayoutName[g.records.ViewLayout]);
+    for (int n = 1; n <= 3; ++n) {
+      const auto& option = g.frmClips.imgOption[n == type ? 1 : 0];
+      EXPECT_TRUE(m.imgGameTypeScores[n].GetPicture().SameAs(option)) << "type radio " << n;
+    }
+    for (int n = 0; n < 10; ++n) {
+      const auto& strip = n == group ? g.frmClips.clpButGroupOn : g.frmClips.clpButGroupOff;
+      EXPECT_TRUE(m.imgButGrpScr[n].GetPicture().SameAs(strip.Cell(n))) << "group button " << n;
+    }
+  }
 };
 
 TEST_F(ScoresScreen, MenuOpensTheGamesTableAndOkResumesTheAgilityClock) {
@@ -80,6 +95,7 @@
   EXPECT_EQ(g.records.ScoresGameType, 2);
   EXPECT_EQ(g.records.ViewLayout, 7);
   EXPECT_EQ(m.lblScrTitle.Caption(), g.board.LayoutName[7]);
+  ExpectPicker(2, 0);
   EXPECT_EQ(Row(0), "1 ann 900 5 Mar 2026");
   EXPECT_EQ(Row(1), "2 bob 450 31 Dec 2025");
   EXPECT_TRUE(m.lblScrName[1].Visible());
@@ -98,6 +114,36 @@
   EXPECT_TRUE(g.frmClips.clpButtons.Cell(0).empty());
 }
 
+TEST_F(ScoresScreen, FullTableReadsTenRowsInPlaceOrder) {
+  // Scores run from 100 at place 1 down to 10 at place 10, so no two rows read the same.
+  for (int place = 1; place <= 10; ++place) {
+    Enter(1, 4, place, "p" + std::to_string(place), 110 - 10 * place, "05032026");
+  }
+  g.shell.CurLayout = 4;
+  OpenFromMenu();
+  for (int row = 0; row < 10; ++row) {
+    const std::string rank = std::to_string(row + 1);
+    const std::string score = std::to_string(100 - 10 * row);
+    EXPECT_TRUE(m.lblScrName[row].Visible()) << row;
+    EXPECT_EQ(Row(row), rank + " p" + rank + " " + score + " 5 Mar 2026");
+  }
+}
+
+TEST_F(ScoresScreen, LastGroupAndButtonShowTheLastLayout) {
+  Enter(1, 120, 1, "last", 64, "20122010");
+  g.shell.CurLayout = 1;
+  OpenFromMenu();
+  ExpectPicker(1, 0);
+  // Group 9 opens on layout 109, which has no entries; its button 11 is layout 120.
+  f.ClickOn(m.imgButGrpScr[9]);
+  EXPECT_FALSE(m.lblScrName[0].Visible());
+  ExpectPicker(1, 9);
+  f.ClickOn(m.imgScrLayout[11]);
+  EXPECT_EQ(g.records.ViewLayout, 120);
+  EXPECT_EQ(Row(0), "1 last 64 20 Dec 2010");
+  ExpectPicker(1, 9);
+}
+
 TEST_F(ScoresScreen, TypeRadioChangesTheTableOnlyForAnotherType) {
   Enter(1, 1, 1, "fin", 10, "05032026");
   Enter(3, 1, 1, "wis", 30, "05032026");
@@ -108,12 +154,13 @@
   // another type switches the table just as its radio does.
   f.ClickOn(m.imgGameTypeScores[1]);
   EXPECT_EQ(Sounds().size(), sounds) << "the type already shown does nothing";
+  EXPECT_EQ(Row(0), "1 fin 10 5 Mar 2026");
+  ExpectPicker(1, 0);
   f.ClickOn(m.lblGameTypeScores[3]);
   EXPECT_EQ(g.records.ScoresGameType, 3);
-  EXPECT_EQ(m.lblScrName[0].Caption(), "wis");
+  EXPECT_EQ(Row(0), "1 wis 30 5 Mar 2026");
   // The chosen type's radio shows imgOption[1] and the others show imgOption[0].
-  EXPECT_TRUE(m.imgGameTypeScores[3].GetPicture().SameAs(g.frmClips.imgOption[1]));
-  EXPECT_TRUE(m.imgGameTypeScores[1].GetPicture().SameAs(g.frmClips.imgOption[0]));
+  ExpectPicker(3, 0);
   EXPECT_EQ(Sounds().back(), kOptionSound);
 }
 
@@ -126,15 +173,14 @@
   // here gives 42.
   f.ClickOn(m.imgButGrpScr[3]);
   EXPECT_EQ(g.records.ViewLayout, 37);
-  EXPECT_EQ(m.lblScrName[0].Caption(), "deep");
-  for (int n = 0; n < 10; ++n) {
-    const auto& strip = n == 3 ? g.frmClips.clpButGroupOn : g.frmClips.clpButGroupOff;
-    EXPECT_TRUE(m.imgButGrpScr[n].GetPicture().SameAs(strip.Cell(n))) << n;
-  }
+  EXPECT_EQ(Row(0), "1 deep 77 5 Mar 2026");
+  ExpectPicker(1, 3);
   EXPECT_TRUE(m.imgScrLayout[5].GetPicture().SameAs(g.frmClips.clpButtons.Cell(3 + 50)));
   f.ClickOn(m.imgScrLayout[5]);
   EXPECT_EQ(g.records.ViewLayout, 42);
   EXPECT_EQ(m.lblScrTitle.Caption(), g.board.LayoutName[42]);
+  // Another layout of the same group leaves that group's button lit.
+  ExpectPicker(1, 3);
   // Layout 42 has no entries, so even row 0 is hidden.
   EXPECT_FALSE(m.lblScrName[0].Visible());
   EXPECT_EQ(Sounds().size(), sounds) << "browsing makes no sound";
@@ -189,6 +235,9 @@
   EXPECT_EQ(m.lblScrYear[1].ForeColor, kYellow);
   EXPECT_EQ(m.lblScrName[0].ForeColor, kBlack);
   EXPECT_EQ(m.lblScrName[2].ForeColor, kBlack);
+  // The old second place moves down whole and now reads as the third.
+  EXPECT_EQ(Row(2), "3 low 1 1 Jan 2026");
+  ExpectPicker(1, 0);
   // Both markers are cleared once the table has been shown, so the yellow appears only once.
   EXPECT_EQ(g.records.NewHighRank, 0);
   EXPECT_EQ(g.records.NewHighRow, 0);
@@ -266,8 +315,9 @@
   EXPECT_EQ(d.Year, c.year);
 }
 
-// Stored dates are day, month and year digits, and the day loses its leading zero. Blanks, a
-// seven-character string or a non-digit leave all three labels empty.
+// Stored dates are day, month and year digits, and the day loses its leading zero but keeps a
+// trailing one. Blanks, a string of seven or nine characters, or a non-digit in any part leave all
+// three labels empty.
 INSTANTIATE_TEST_SUITE_P(Dates, ShownDates,
                          ::testing::Values(DateCase{"05032026", "5", "Mar", "2026"},
                                            DateCase{"31122025", "31", "Dec", "2025"},
@@ -275,6 +325,11 @@
                                            DateCase{"01132026", "1", "", "2026"},
                                            DateCase{"        ", "", "", ""},
                                            DateCase{"0503202", "", "", ""},
-                                           DateCase{"05x32026", "", "", ""}));
+                                           DateCase{"05x32026", "", "", ""},
+                                           DateCase{"10102010", "10", "Oct", "2010"},
+                                           DateCase{"20012026", "20", "Jan", "2026"},
+                                           DateCase{"050320261", "", "", ""},
+                                           DateCase{"x5032026", "", "", ""},
+                                           DateCase{"0503202x", "", "", ""}));
 
 }  // namespace
